When the drawing on screen does not match the picture the soak run expects, the failure names just the first differing point. That does not tell a single stray dot from a completely wrong picture, and it hides the colours involved. The failure should also give both colours at that point, how many pixels differ out of how many, and the area they span, so that a failing run can be diagnosed from its report.

The pixel loop in `expectCanvas` calls `fail` at the first point where the canvas and the expected surface disagree, and then returns. Its message holds `what` and one pair of coordinates. Both colours have just been read for the comparison, yet neither reaches the report. The early return also means that nothing is known about the rest of the picture. A reader therefore cannot tell a line drawn one pixel too long from a picture that was never loaded, and has to replay the run under a debugger to find out.

I keep the comparison where it is and let it run over the whole surface, collecting three things: the first differing point, the count, and the enclosing rectangle. `QRect` suits the rectangle, because uniting a null `QRect` with a one-pixel one gives that pixel, so no starting values are needed. `fail` is then called once, after the loop. Calling it for each pixel would be no alternative, since the existing comment already notes that going on that way would only repeat the failure. Listing every differing point would swamp the report when a whole picture is wrong. A matching picture is already read to the end today, so a passing check does the same pixel reads as before, and the extra work falls on a mismatch.

Take a 200 x 200 drawing compared with "the blank", where the canvas is red at (12, 40) and (10, 41) and the expected pixels are white. Today the message is "the drawing differs from the blank at (12, 40)". With the new code it continues with ", where it has 0xFF0000 instead of 0xFFFFFF; differing pixels: 2 of 40000, from (10, 40) to (12, 41)". If all 40000 pixels differed, today's message would merely say (0, 0), which looks like one bad corner, while the new one would give 40000 of 40000 from (0, 0) to (199, 199).

The first point and the corner of the area are separate facts, as the example shows: the scan goes row by row, so a later row may reach further left. That is why I keep the point beside the rectangle. `QRect::right()` and `QRect::bottom()` are the last pixel inside, so both corners printed are points of the drawing, and a single stray pixel gives the same point twice. A surface with no pixels leaves the count at 0 and passes, as it does now. Colours need padding to six digits, or green 0x008000 would print as 0x8000, so a small helper beside `show` formats them.

What passes and what fails stays the same, because one differing pixel is still enough to fail. The message keeps its opening words up to the coordinates and only grows after them. A test of this should pin down the two-pixel case, where the first point is not the corner of the area, and a colour with leading zeros.

@@ -49,6 +49,12 @@
     for (const QString& s : list)
         out += (out.size() > 1 ? " | " : "") + s.toStdString();
     return out + "]";
+}
+
+// Writes a colour with all six digits, as the program's sources do: 0x8000 becomes "0x008000".
+std::string showColor(Color c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 // Tells whether an event may have written the undo snapshot. Strokes and control clicks always use
@@ -272,13 +278,28 @@
              " is " + std::to_string(expected.width()) + " x " + std::to_string(expected.height()));
         return;
     }
+    // One differing pixel is enough to fail, but the loop goes on to the end, because the count and
+    // the area tell a stray dot from a wrong picture.
+    std::size_t differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y) != expected.pixel(x, y)) {
-                fail("the drawing differs from " + what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                // One differing pixel is enough; going on would only repeat the failure.
-                return;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
             }
+    if (differing == 0)
+        return;
+    const auto at = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const std::size_t total = std::size_t(c.width()) * std::size_t(c.height());
+    fail("the drawing differs from " + what + " at " + at(first) + ", where it has " +
+         showColor(c.pixel(first.x(), first.y())) + " instead of " + showColor(expected.pixel(first.x(), first.y())) +
+         "; differing pixels: " + std::to_string(differing) + " of " + std::to_string(total) + ", from " +
+         at(area.topLeft()) + " to " + at(area.bottomRight()));
 }
 
 void SoakRun::onGuardar()
